Choosing the file that a save writes takes two calls that must always come together and in the right order. If one is forgotten, the selected name has no extension. Make this a single step for both Save and Save as, with the resulting names unchanged.

The name of the file to be saved is built in two halves. `set_selected_name` clears `file_dialogs.selected_name` and copies the text in, and `append_saved_extension` then cuts that text at its dot and adds `saved_extension`. `save_under` and the plain save branch in `confirm_and_run` both call the first and then immediately the second. Between the two calls the shared array holds a name without the saved extension. Nothing but convention stops a later caller from leaving it that way before `prepare_save_question` or the write uses it.

I fold both halves into one function, `select_saved_file`, which keeps the same statements in the same order. Building the name with one `snprintf` of the text and the extension looks shorter, but it would skip the cut at the dot, so a text such as "AB.C" would become "AB.C.DAT". I could also keep the two helpers and wrap them in a third, but then the incomplete first step could still be called alone. As far as I know both helpers are local to this file, so no outside caller should be affected.

Take "TEST" as input. Today the first call leaves "TEST" in the array and the second turns it into "TEST.DAT". The single call ends with the same "TEST.DAT". For "TESTFILE", the `strncat` limit is 13 - 8 - 1 = 4, which is exactly the length of ".DAT", so both forms give "TESTFILE.DAT" with its NUL. "AB.C" is cut to "AB" and gives "AB.DAT" either way.

One restriction must survive the merge: the array is cleared before the text is read, so the text may not point into `selected_name`. The plain save passes its own `base` buffer, and `save_under` receives a name that probably comes from the prompt's own buffer, so both respect it. The old remark that a repeated append is harmless no longer has a subject, and the comment now describes the complete result. A test should pin down the file name that a Save as of a full eight-character name produces, and that a plain save of a data file named "TEST.SDT" selects "TEST.DAT".

@@ -72,19 +72,14 @@
     std::snprintf(out, question_line_size, "%s : %s", core::message_text(message), name);
 }
 
-// Keeps at most 12 characters and the NUL. The array is cleared before text is read, so text must
+// Selects the file a save writes: text up to its dot, then the extension of a saved file, so
+// "TEST" and "TEST.SDT" both give "TEST.DAT". A base of eight characters leaves 13 - 8 - 1 = 4
+// places, just enough for the extension. The array is cleared before text is read, so text must
 // not point into selected_name itself.
-void set_selected_name(const char* text) {
+void select_saved_file(const char* text) {
     auto& selected = file_dialogs.selected_name;
     selected.fill('\0');
     std::memcpy(selected.data(), text, strnlen(text, selected.size() - 1));
-}
-
-// Cutting at the dot first makes a repeated call harmless: "TEST.DAT" becomes "TEST" and then
-// "TEST.DAT" again. A base of eight characters leaves 13 - 8 - 1 = 4 places, just enough for the
-// extension.
-void append_saved_extension() {
-    auto& selected = file_dialogs.selected_name;
     remove_extension(selected.data());
     std::strncat(selected.data(), saved_extension,
                  selected.size() - std::strlen(selected.data()) - 1);
@@ -231,8 +226,7 @@
         show_error_and_wait(file_message::bad_entry);
         return false;
     }
-    set_selected_name(name);
-    append_saved_extension();
+    select_saved_file(name);
     // A no, a failed check or a failed write keeps the name prompt open, with the extension taken
     // off again. Leaving the question with Esc returns 0 and so closes the prompt like a save.
     if (confirm_and_run(run_kind::save_as) != 0) {
@@ -450,8 +444,7 @@
                 q.window = save_question_window;
                 char base[dos_name_size];
                 safe_base_name(core::program.data_file_name.data(), base);
-                set_selected_name(base);
-                append_saved_extension();
+                select_saved_file(base);
             }
             if (!prepare_save_question(q)) return 1;
             break;
